The general settings page handles options it hides badly in two ways. When the page opens again under a different mode or different session flags, a box hidden by an earlier opening stays hidden, so the user can lose both the deletion box and the filter box. Also, pressing OK while the photo box is hidden still writes the photo option, so translators with mixed values are all switched on by someone who never saw it. Visibility should follow the current session at every opening, and OK should leave the photo values alone while their box is hidden.

OnOpen on the general page only takes boxes away. Its hide lambda calls ShowItem and EnableItem with false, and nothing in that block calls ShowItem with true. That is enough for a page opened once. However, a page is opened anew in each run of its sheet, and the dialog model probably keeps the controls' state between those runs, so a box hidden the first time is still hidden the second time.

Take a page opened in mode 1 with both session flags false. The present lines hide kSaveFilter and leave kDeleteConfirmation alone. If the same page opens again in mode 2, the mode != 1 test hides kDeleteConfirmation, the filter condition is false, and nothing brings kSaveFilter back. Both boxes are now missing, although the comment says that modes other than 1 show the filter box. With the new lines the second opening calls offer(kSaveFilter, true), so the filter box is visible and enabled and the deletion box is hidden.

The photo box has the same weakness in a mixed form. EnableItem(kPhoto, m_nPhotoState != 2) runs on each opening, but visibility is only ever switched off. After one opening with m_bDoNotShowPhotoLink set and a later one with it clear, the box can be enabled while it is still hidden. That is the combination the existing comment wants to avoid, because the keyboard could then reach a control nobody sees. Setting both properties in one call keeps them in step.

The second problem is in OnPageOK. It calls WritePhotoState whenever m_nPhotoState is not 2, without asking whether the user was offered the box. Suppose one translator has PLEnabled 1, another has 0, and m_bDoNotShowPhotoLink is set. The state is read as 1, the hidden box is checked, and OK writes 1 to both translators. Writing back the loaded check is therefore not neutral here, since one check cannot represent a mix. With the added IsItemVisible(kPhoto) condition, the values stay 1 and 0.

For the visibility part I replace hide with a lambda that takes the wanted visibility and, for the photo box, whether it is usable. The alternative is to show and enable all three boxes at the top of OnOpen and keep hide as it is. That works too, but it leaves an intermediate state and splits each decision over two places. One call per box states the result directly, and the state 2 rule for kPhoto becomes the third argument instead of a separate EnableItem call that a later hide has to override.

For OK, I considered writing the photo values only when the check differs from the one set on opening. That would also protect the hidden case, but it changes the visible one: a user who sees a checked box over a mix and presses OK currently gets all present values set to 1, and that is the direct way to make them uniform. I keep that behaviour and test visibility instead. I ask the control rather than the session flag, because the control records what this opening actually offered. The two preferences keep their unconditional writes, since each is a single value and its check reproduces whether it was zero or nonzero.

On a first opening the result is the same as today, provided the boxes start visible and enabled. In mode 1 the deletion box is available and the filter box is not; in other modes it is the reverse, unless m_bDoNotShowSaveFilterOption hides the filter box as well. A photo box in state 2 stays visible but disabled, and a hidden one is disabled whatever its state. The comments that speak of hidden boxes and of the unconditional photo write need adjusting, and so does the file comment about what decides a write.

A test should open one page object in mode 1, close it, open it in another mode, and check the visibility and enabled state of both boxes, then do the same in the opposite order. A second test should set PLEnabled to 1 and 0 under two translators, open the page with m_bDoNotShowPhotoLink set, press OK, and expect 1 and 0. Its counterpart with the flag clear should expect 1 and 1, so that the behaviour of the visible box is pinned as well.

@@ -3,8 +3,9 @@
  * page works on registry values under HKEY_LOCAL_MACHINE, the conflicts page on m_Settings, and
  * the automatic start page on the session's record for the current profile's anchor. States read
  * on opening, m_nPhotoState and m_nOpening, later decide whether there is something to write, so
- * OnOpen has to run before OnPageOK. The photo option is spread over the translator subkeys, and
- * two free functions fold it into one state and spread it out again.
+ * OnOpen has to run before OnPageOK. The photo values are also left alone while their box is
+ * hidden, whatever state was read. The photo option is spread over the translator subkeys, and two
+ * free functions fold it into one state and spread it out again.
  */
 #include "options_pages.h"
 
@@ -91,21 +92,22 @@
     SetCheck(kDeleteConfirmation, confirm ? win::BST_CHECKED : win::BST_UNCHECKED);
     SetCheck(kSaveFilter, saveFilter ? win::BST_CHECKED : win::BST_UNCHECKED);
     SetCheck(kPhoto, m_nPhotoState == 1 ? win::BST_CHECKED : win::BST_UNCHECKED);
-    // In state 2 there is no value to change, so the box is unchecked and cannot be clicked.
-    EnableItem(kPhoto, m_nPhotoState != 2);
-    // A hidden box keeps the check set above, so OnPageOK still writes back the state that was
-    // loaded. Disabling it as well keeps the keyboard from reaching it.
-    auto hide = [this](int id) {
-        ShowItem(id, false);
-        EnableItem(id, false);
+    // Every opening sets both properties in both directions, so a box that an earlier opening hid
+    // comes back when the session's mode and flags allow it. A hidden box keeps the check set
+    // above, and OnPageOK still writes the two preferences back from it. Disabling it as well
+    // keeps the keyboard from reaching it.
+    auto offer = [this](int id, bool visible, bool usable = true) {
+        ShowItem(id, visible);
+        EnableItem(id, visible && usable);
     };
     const int mode = m_pSession->GetMode();
-    // The first two boxes are never visible together: mode 1 keeps the deletion box and hides the
+    // The first two boxes are never visible together: mode 1 shows the deletion box and hides the
     // filter box, and other modes do the reverse, unless the session flag hides the filter box
     // too.
-    if (mode != 1) hide(kDeleteConfirmation);
-    if (m_pSession->m_bDoNotShowSaveFilterOption || mode == 1) hide(kSaveFilter);
-    if (m_pSession->m_bDoNotShowPhotoLink) hide(kPhoto);
+    offer(kDeleteConfirmation, mode == 1);
+    offer(kSaveFilter, mode != 1 && !m_pSession->m_bDoNotShowSaveFilterOption);
+    // In state 2 there is no value to change, so the box is unchecked and cannot be clicked.
+    offer(kPhoto, !m_pSession->m_bDoNotShowPhotoLink, m_nPhotoState != 2);
 }
 
 void CGeneralSettingsPage::OnPageOK() {
@@ -113,9 +115,10 @@
                  win::HKEY_LOCAL_MACHINE);
     RegSetNumber(kPreferencesKey, "SaveFilter", GetCheck(kSaveFilter) == win::BST_CHECKED ? 1 : 0,
                  win::HKEY_LOCAL_MACHINE);
-    // This writes even when the box was not touched. Since a mix of 0 and 1 opens checked, OK then
-    // sets all the present values to 1.
-    if (m_nPhotoState != 2) WritePhotoState(GetCheck(kPhoto) == win::BST_CHECKED);
+    // A visible box is written even when it was not touched. Since a mix of 0 and 1 opens checked,
+    // OK then sets all the present values to 1. A hidden box writes nothing: one check cannot
+    // stand for a mix, and the user was not offered the option.
+    if (m_nPhotoState != 2 && IsItemVisible(kPhoto)) WritePhotoState(GetCheck(kPhoto) == win::BST_CHECKED);
 }
 
 // ---- Conflicts
